Two rules in the map actions are harder to follow than they need to be. Coordinate text pads degrees and minutes with zeros in two different ways. Procedure creation tests the pilot's choice of place repeatedly: once for a valid range, once to decide about the chart element, and once more to pick the position.

Please state the padding rule once, and let procedure creation settle the choice once, so that what each button does can be read directly. Coordinate texts, the choices offered and the resulting flight plan must stay exactly as they are.

I start with anglePart, which builds one line of a coordinate. It pads the degrees by inserting zeros at the front of number, with the count computed through std::max and two casts between int and size_t. It pads the minutes by testing rest.size() < 5 and prepending a single "0". Both steps do the same job, which is to bring a text up to a fixed width with leading zeros, but a reader has to work that out twice.

The second case is createProcedure. It first rejects any choice below 0 or above 1. Then it compares choice with 0 to decide whether the element is looked up, and compares it with 0 again to pick between marked and aircraft. Between those two comparisons, the aircraft case travels as a null element through areProceduresPossible, only to fall out as false. The comment has to explain that this choice always ends in a direct procedure, because the control flow doesn't say it.

For the padding I want one small helper, zeroPadded, which takes a text and a width. It puts width minus the smaller of width and the text's length in zeros before the text. Taking the smaller of the two keeps the unsigned subtraction from wrapping when the text is already long enough, and such a text comes back unchanged. That is what std::max(0, ...) guarantees for the degrees today. The digits parameter can then be a size_t, and both casts disappear. Since the helper uses std::min, I include <algorithm> for it.

An example shows that the text stays the same. A longitude of -8.0875 gives 48525 after scaling by 6000 and rounding, so minutes is 485.25, whole is 8 and the remainder is 5.25. The present lines insert two zeros before "8", see that "5.25" has four characters and add one zero, which gives W 008° 05.25'. With the new lines, zeroPadded("8", 3) is "008" and zeroPadded("5.25", 5) is "05.25", so the result is again W 008° 05.25'. The same angle as a positive latitude, with two digits, reads N 08° 05.25' in both forms.

The minutes need a second look, because the present code adds at most one zero there, while the helper adds as many as are missing. The remainder is formatted with two decimals, so its shortest form is one digit, a point and two digits, which is four characters. A width of 5 therefore never asks for more than one zero. A whole degree gives "0.00" and becomes "00.00", as it does now. The rounding to hundredths of a minute before the split isn't touched, and neither is the sign test that gives zero degrees the positive letter.

For createProcedure, the part that really is shared is making the direct flight: construct a DirectProcedure with the factory for IProcedure::Direct, add it as the first entry or after the current one, and recalculate the course list. I move this into addDirectProcedure, which takes the context and a position. Each branch can then name its own position, and the conditional expression that chose between marked and aircraft goes away.

The function then reads in the order of the outcomes. A choice of 1 adds a direct flight to aircraft and returns. Any other value except 0 returns without doing anything, which covers Cancel at 2 and the -1 that chooseOne gives when its window was closed. What remains is the marked position: the element is looked up, and either newProcedure is called with it or a direct flight to marked is added. I could introduce an enum for the choices instead, but with each number compared only once and a comment beside it, that would be more text than it saves.

Take a choice of 1 while an airport is selected. Today element is set to nullptr, areProceduresPossible answers false for it, and the conditional expression picks aircraft. With the new lines the first test already leads to addDirectProcedure with aircraft, and no question about an element is asked. With a choice of 0 and no selection, elementOf returns null for MapSelection::None, areProceduresPossible answers false, and the direct flight goes to marked, as before.

Some ordering has to survive. The element pointer is meant to be used at once, so it is still fetched after chooseOne has returned and goes straight into the check and newProcedure. The procedure manager is also still asked for only after the dialog. The newProcedure path must not reach the calculateCourseList call at the end of the direct flight, and the else branch keeps the two apart. The map's event code calls createProcedure with the selection's index and position and the map's own position, and the signature stays as it is.

A test should pin down the coordinate text for one-digit degrees in both widths, for a remainder below ten minutes, for a whole degree and for a negative angle. For creation, the cases worth checking are the aircraft with an element selected, the marked position with and without a usable element, Cancel, and -1. Both an empty plan and one that already has procedures belong in there too, because addDirectProcedure still distinguishes them.

@@ -19,26 +19,28 @@
 #include "procedures/ProcedureManager.h"
 #include "procedures/direct/DirectProcedure.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skyvane {
 namespace {
 
+/// The number with leading zeros up to `width` characters; a longer one stays as it is.
+std::string zeroPadded(const std::string& number, size_t width) {
+    return std::string(width - std::min(width, number.size()), '0') + number;
+}
+
 /// Degrees and minutes with two decimals, as charts and radios tell them.
-std::string anglePart(double degrees, int digits, const char* positive, const char* negative) {
+std::string anglePart(double degrees, size_t digits, const char* positive, const char* negative) {
     // Rounding to hundredths of a minute before the split keeps 47.99999° from reading 47° 60.00'.
     // It becomes 288000/100 = 2880 minutes, so 48° 00.00'. In the same way 12.5° gives 750
     // minutes, which is 12° and 30.00.
     const double minutes = std::round(std::fabs(degrees) * 6000.0) / 100.0;
     const int whole = static_cast<int>(minutes / 60.0);
-    std::string number = toText(whole);
-    // This pads to `digits` places, so 8° of longitude reads 008.
-    number.insert(0, static_cast<size_t>(std::max(0, digits - static_cast<int>(number.size()))), '0');
-    const std::string rest = toFixedText(minutes - 60.0 * whole, 2);
-    // A remainder such as 5.25 has four characters and gets a leading zero, giving 05.25. Zero
-    // degrees takes the positive letter.
-    return std::string(degrees < 0.0 ? negative : positive) + " " + number + "\xc2\xb0 " +
-           (rest.size() < 5 ? "0" : "") + rest + "'";
+    // So 8° of longitude reads 008, and a remainder of 5.25 reads 05.25. Zero degrees takes the
+    // positive letter.
+    return std::string(degrees < 0.0 ? negative : positive) + " " + zeroPadded(toText(whole), digits) + "\xc2\xb0 " +
+           zeroPadded(toFixedText(minutes - 60.0 * whole, 2), 5) + "'";
 }
 
 std::string positionText(const ChartPosition& position) {
@@ -54,6 +56,20 @@
     IChart* chart = context.getPanelManager()->getChart();
     // With no chart, or with the None index, the result is null and the chart is not asked.
     return chart && index != MapSelection::None ? chart->getChartElement(index) : nullptr;
+}
+
+/// Puts a flight straight to the position into the plan and makes the paths anew.
+void addDirectProcedure(Context& context, const ChartPosition& position) {
+    ProcedureManager* manager = context.getProcedureManager();
+    auto procedure =
+        std::make_unique<DirectProcedure>(position, manager->findProcedureFactorybyType(IProcedure::Direct));
+    // An empty list gets the procedure as its first entry. Otherwise the procedure goes right
+    // after the current one.
+    if (manager->getProcedureCount() == 0)
+        manager->addProcedure(std::move(procedure));
+    else
+        manager->addProcedureAfterCurrent(std::move(procedure));
+    manager->calculateCourseList();
 }
 
 } // namespace
@@ -79,26 +95,17 @@
 void createProcedure(Context& context, int index, const ChartPosition& marked, const ChartPosition& aircraft) {
     const int choice =
         chooseOne(context, {L"marked position", L"current aircraft's position", L"Cancel"}, L"Create at:");
-    // 0 means the marked position and 1 the aircraft. Cancel at 2, or any other value, does
-    // nothing.
-    if (choice < 0 || choice > 1)
+    // 1 means the aircraft, where the selected element plays no part.
+    if (choice == 1)
+        return addDirectProcedure(context, aircraft);
+    // 0 means the marked position. Cancel at 2, or any other value, does nothing.
+    if (choice != 0)
         return;
-    ProcedureManager* manager = context.getProcedureManager();
-    // Choosing the aircraft drops the element, so that choice always ends in a direct procedure.
-    IChartElement* element = choice == 0 ? elementOf(context, index) : nullptr;
-    if (areProceduresPossible(context, element)) {
-        manager->newProcedure(element, index);
-        return;
-    }
-    auto procedure = std::make_unique<DirectProcedure>(choice == 0 ? marked : aircraft,
-                                                       manager->findProcedureFactorybyType(IProcedure::Direct));
-    // An empty list gets the procedure as its first entry. Otherwise the procedure goes right
-    // after the current one.
-    if (manager->getProcedureCount() == 0)
-        manager->addProcedure(std::move(procedure));
+    IChartElement* element = elementOf(context, index);
+    if (areProceduresPossible(context, element))
+        context.getProcedureManager()->newProcedure(element, index);
     else
-        manager->addProcedureAfterCurrent(std::move(procedure));
-    manager->calculateCourseList();
+        addDirectProcedure(context, marked);
 }
 
 } // namespace skyvane
